Tighten the command line tests so that accepted arguments are judged by their effect. Today the table of command lines checks an accepted one only for being accepted. The values given with --assets, --prefs and --memory-prefs, an explicit --frames next to --screenshot, and --help could be dropped by the parser without a failure there. Each accepted row should state the options it must produce, including the defaults for an empty command line. The window choice cases should also cover a script run with its own size and a screenshot run in full screen.

The table in the LaunchOptions test mixes refused and accepted command lines, and the two kinds are not checked equally well. A refused row names a fragment of the message it expects, so it fails when the parser complains about the wrong thing. An accepted row carries only true and an empty string, so the only thing it really tests is the return value.

The error check adds nothing for those accepted rows. Searching any string for an empty fragment finds it at position 0, so the comparison with npos always holds. That is reasonable, because there is no message to look for, but it means that nothing else in the row can fail.

The row called "all of it" shows the gap best. It passes --memory-prefs, --scene Escenario, --screenshot a.png, --frames 5, --fullscreen, --quality 1 and --assets /x. If the parser took --assets together with its value and then forgot to store it, parseLaunchOptions would still return true, and the row would pass with assetsDir empty. With the new check the same row compares assetsDir with "/x" and fails under the trace "all of it".

The explicit frame count is a second example. The block after the loop checks that a screenshot without --frames gets 30 frames. The case with --frames 5 beside --screenshot appears only in the table, where the number is never read. A parser that always put 30 there would pass today. Under the new lines that row expects frames to be 5, while a separate row without --frames expects 30, so the default and the override are both fixed.

Some values are checked at present, but in the block below the loop, on three separate option objects. That block parses the script command line a second time, with exactly the arguments the table already has, only to read the results. It also parses an empty command line again to see the defaults. The knowledge about one command line is therefore split between two places, and a new accepted row does not remind anyone to add the second half.

I therefore want the expectation to sit in the row itself. ArgsCase gets one more member, stored, a plain function pointer that receives the parsed options. A lambda without captures converts to it, so each accepted row can hold its own expectations, and the SCOPED_TRACE of the loop names the row when one of them fails. The member defaults to nullptr, so the refused rows can stay exactly as they are.

One alternative is to put a complete expected LaunchOptions in each row and compare every field. That would be stricter, but LaunchOptions declares no equality operator, so the test would need its own field-by-field comparison. It would also claim that a script run changes no other option, which is probably true but is not something this test has a basis to demand. Checking the fields that the arguments name avoids that assumption.

Another alternative is to keep the block after the loop and add more expectations to it. That would close today's gap, but it would keep the duplicated argument lists and let the next accepted row be added without any value check. To prevent that, the loop now expects stored to be set exactly when ok is true. A forgotten check then fails by itself, and a refused row that carries a check which would never run fails too.

The loop has to keep the result of the parser, because it now needs it twice. It compares the result with ok as before, checks the message as before, and calls stored only when parsing succeeded and a check exists. Running the expectations on options from a failed parse would only bury the real failure under meaningless ones. The options and the error string are still created anew for each row, so one row cannot help another.

Nothing that is checked now may get lost in the move. The scene, sceneGiven, the 30 frames and the quality go into a row of their own, "a screenshot without a frame count", which also reads the screenshot path. The script path, the step of 0.02, the seed 7 and the size 320 by 200 go into the existing script row. The defaults Menu, -1 frames and -1 replay go to the row with no arguments, where I also pin the other defaults that LaunchOptions declares, such as the seed of 1 and the step of one sixtieth of a second.

One check does not fit the table, because it depends on state from an earlier parse: --replay 7 read into an object that a previous command line has filled. I keep it after the loop, with the same two command lines in the same order. Its comment has to change, since it no longer follows a list of other checks, and the two assertions now print the error if parsing fails.

The table refuses --prefs p.db together with --memory-prefs, and it refuses --prefs without a value, but it has no row in which --prefs is accepted. A parser that always refused the flag would satisfy both of those rows. I add a row with --prefs p.db alone, which expects prefsPath to be "p.db" and memoryPrefs to stay false. The message about exclusion implies that either store is fine by itself, so this should hold with the program as it stands.

The window choice test has a related gap. Its script and screenshot rows pass no window flag, so both expect the default 1280 by 720 window, and its --size rows have neither --script nor --screenshot. The documented rule is that the command line decides first and that such a run only ignores the save. With a stored choice of 2, a script run with --size 320x200 should therefore give 320 by 200, windowed and not from the save. A screenshot run with --fullscreen should give 1280 by 720 in full screen, again not from the save. A choice that returned the default window as soon as it saw a script would pass the present rows and fail the first new one.

I leave the --version flag out on purpose. LaunchOptions has a version field, but the spelling of its flag still has to be checked before a row relies on it. The help row is safe, because --help is already accepted there, and it now also expects the help field to be true. No production code needs to change, and the test needs no new include, since function pointers and the existing gtest macros are enough.

@@ -66,12 +66,14 @@
 }
 
 // The arguments leave out the program name. errorHas is a fragment of the message, so the wording
-// around it can change without breaking a case.
+// around it can change without breaking a case. An accepted command line also says, in stored, what
+// the parser must have left in the options; a refused one has nothing to check there.
 struct ArgsCase {
     const char* what;
     std::vector<std::string> args;
     bool ok;
     const char* errorHas;
+    void (*stored)(const LaunchOptions& o) = nullptr;
 };
 
 TEST(LaunchOptions, ParsesTheCommandLine) {
@@ -79,24 +81,73 @@
     // token that is itself a flag is not swallowed as a value. A lone dash is still accepted after
     // --script.
     const ArgsCase cases[] = {
-        {"nothing", {}, true, ""},
+        {"nothing", {}, true, "",
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.scene, "Menu");
+             EXPECT_FALSE(o.sceneGiven);
+             EXPECT_EQ(o.prefsPath, "");
+             EXPECT_FALSE(o.memoryPrefs);
+             EXPECT_EQ(o.screenshot, "");
+             EXPECT_EQ(o.frames, -1);
+             EXPECT_FALSE(o.fullScreen);
+             EXPECT_EQ(o.width, 0);
+             EXPECT_EQ(o.height, 0);
+             EXPECT_EQ(o.quality, -1);
+             EXPECT_EQ(o.assetsDir, "");
+             EXPECT_EQ(o.script, "");
+             EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
+             EXPECT_EQ(o.replay, -1);
+             EXPECT_EQ(o.seed, 1u);
+             EXPECT_FALSE(o.help);
+         }},
         {"all of it", {"--memory-prefs", "--scene", "Escenario", "--screenshot", "a.png", "--frames", "5",
-                       "--fullscreen", "--quality", "1", "--assets", "/x"}, true, ""},
+                       "--fullscreen", "--quality", "1", "--assets", "/x"}, true, "",
+         [](const LaunchOptions& o) {
+             EXPECT_TRUE(o.memoryPrefs);
+             EXPECT_EQ(o.scene, "Escenario");
+             EXPECT_TRUE(o.sceneGiven);
+             EXPECT_EQ(o.screenshot, "a.png");
+             EXPECT_EQ(o.frames, 5) << "a given frame count beats the screenshot's own";
+             EXPECT_TRUE(o.fullScreen);
+             EXPECT_EQ(o.quality, 1);
+             EXPECT_EQ(o.assetsDir, "/x");
+         }},
+        {"a screenshot without a frame count",
+         {"--scene", "Escenario", "--screenshot", "a.png", "--quality", "1"}, true, "",
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.scene, "Escenario");
+             EXPECT_TRUE(o.sceneGiven);
+             EXPECT_EQ(o.screenshot, "a.png");
+             EXPECT_EQ(o.frames, 30) << "a screenshot waits 30 frames unless told";
+             EXPECT_EQ(o.quality, 1);
+         }},
         {"unknown flag", {"--fast"}, false, "--fast"},
         {"missing value", {"--scene"}, false, "--scene needs a value"},
         {"flag taken for a value", {"--prefs", "--memory-prefs"}, false, "--prefs needs a value"},
         {"not a number", {"--frames", "10x"}, false, "10x"},
         {"zero frames", {"--frames", "0"}, false, "at least 1"},
         {"both stores", {"--prefs", "p.db", "--memory-prefs"}, false, "exclude"},
-        {"script and the rest", {"--script", "-", "--dt", "0.02", "--seed", "7", "--size", "320x200"}, true, ""},
+        {"one store", {"--prefs", "p.db"}, true, "",
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.prefsPath, "p.db");
+             EXPECT_FALSE(o.memoryPrefs);
+         }},
+        {"script and the rest", {"--script", "-", "--dt", "0.02", "--seed", "7", "--size", "320x200"}, true, "",
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.script, "-");
+             EXPECT_DOUBLE_EQ(o.dt, 0.02);
+             EXPECT_EQ(o.seed, 7u);
+             EXPECT_EQ(o.width, 320);
+             EXPECT_EQ(o.height, 200);
+         }},
         {"size without x", {"--size", "320"}, false, "WIDTHxHEIGHT"},
         {"size too small", {"--size", "8x8"}, false, "WIDTHxHEIGHT"},
         {"size not a number", {"--size", "axb"}, false, "WIDTHxHEIGHT"},
         {"dt out of range", {"--dt", "0"}, false, "--dt"},
         {"seed not a number", {"--seed", "x"}, false, "--seed"},
         {"a script takes its own screenshots", {"--script", "s.jsonl", "--screenshot", "a.png"}, false, "exclude"},
-        {"help", {"--help"}, true, ""},
-        {"a replay", {"--replay", "12"}, true, ""},
+        {"help", {"--help"}, true, "", [](const LaunchOptions& o) { EXPECT_TRUE(o.help); }},
+        {"a replay", {"--replay", "12"}, true, "", [](const LaunchOptions& o) { EXPECT_EQ(o.replay, 12); }},
         {"a replay of no level", {"--replay", "uno"}, false, "--replay needs a level number"},
         {"a negative replay", {"--replay", "-1"}, false, "--replay needs a level number"},
     };
@@ -106,35 +157,22 @@
         // next one pass.
         LaunchOptions o;
         std::string error;
-        EXPECT_EQ(parseLaunchOptions(c.args, o, error), c.ok);
+        // An accepted row without a check would prove only that the parser did not complain.
+        EXPECT_EQ(c.stored != nullptr, c.ok) << "a row has a stored check exactly when it is accepted";
+        const bool parsed = parseLaunchOptions(c.args, o, error);
+        EXPECT_EQ(parsed, c.ok);
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+        // After a failed parse the fields would mean nothing.
+        if (parsed && c.stored) c.stored(o);
     }
+    // The second command line goes into an object that the first one filled, so only the replay
+    // number, which the first did not give, is checked.
     LaunchOptions o;
     std::string error;
-    // A failed parse stops the test here, because the fields checked below would mean nothing.
-    ASSERT_TRUE(parseLaunchOptions({"--scene", "Escenario", "--screenshot", "a.png", "--quality", "1"}, o, error));
-    EXPECT_EQ(o.scene, "Escenario");
-    EXPECT_TRUE(o.sceneGiven);
-    EXPECT_EQ(o.frames, 30) << "a screenshot waits 30 frames unless told";
-    EXPECT_EQ(o.quality, 1);
-    // An untouched object shows the defaults. Without --screenshot the frame count stays at -1,
-    // where the same parser gave 30 above.
-    LaunchOptions d;
-    ASSERT_TRUE(parseLaunchOptions({}, d, error));
-    EXPECT_EQ(d.scene, "Menu");
-    EXPECT_EQ(d.frames, -1);
-    EXPECT_EQ(d.replay, -1);
-    // This reuses an object filled by an earlier parse, so only the replay number, which that
-    // command line did not give, is checked.
-    ASSERT_TRUE(parseLaunchOptions({"--replay", "7"}, o, error));
+    ASSERT_TRUE(parseLaunchOptions({"--scene", "Escenario", "--screenshot", "a.png", "--quality", "1"}, o, error))
+        << error;
+    ASSERT_TRUE(parseLaunchOptions({"--replay", "7"}, o, error)) << error;
     EXPECT_EQ(o.replay, 7);
-    LaunchOptions s;
-    ASSERT_TRUE(parseLaunchOptions({"--script", "-", "--dt", "0.02", "--seed", "7", "--size", "320x200"}, s, error));
-    EXPECT_EQ(s.script, "-");
-    EXPECT_DOUBLE_EQ(s.dt, 0.02);
-    EXPECT_EQ(s.seed, 7u);
-    EXPECT_EQ(s.width, 320);
-    EXPECT_EQ(s.height, 200);
 }
 
 // The command line wins; a reproducible run ignores the save; a desktop start applies the stored
@@ -160,6 +198,10 @@
         {"--fullscreen alone covers the desktop", {"--fullscreen"}, 2, true, {1280, 720, true, false}},
         {"a script run", {"--script", "-"}, 2, true, {1280, 720, false, false}},
         {"a screenshot run", {"--screenshot", "a.png"}, 2, true, {1280, 720, false, false}},
+        // Such a run ignores the save, not the window its own command line asks for.
+        {"a script run with a size", {"--script", "-", "--size", "320x200"}, 2, true, {320, 200, false, false}},
+        {"a screenshot run in full screen", {"--screenshot", "a.png", "--fullscreen"}, 2, true,
+         {1280, 720, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
